The main window repaint test only ticks through a few seconds of one morning while the window stays in sight. It never reaches midnight, when the scheduler's tick has a new day to show and the clock tick of a switched-off scheduler does not. It also never ticks while the window is hidden or minimised.

Please cover both, with the scheduler ON and OFF. Out of sight, a tick should paint nothing, and a window brought back must show the current clock. Keep the existing checks, and give the test a name that still fits.

The test drives the tick by hand at 9 * 3600 plus one, two and three seconds on 20 February 2021. After each tick it expects exactly one paint of `control_name::kClock` and no other paint. It then ticks once more on an unchanged clock and expects nothing, and finally compares two grabs of the window with and without the box's own background. Those checks are sound, but they all happen within one morning and in a window that stays shown.

The first gap is the change of date. `RunSettings` has two refreshes: the scheduler's tick takes the date and the clock, while the clock tick used when the scheduler is OFF takes only the clock. At 32401, 32402 and 32403 seconds of the same day these two look identical from outside, because the date texts do not change. A mix-up between them would pass the present test with either parameter.

The second gap is a window out of sight. The main window keeps a flag for a refresh that came while it was minimised, so its box probably stays as it was until the window returns. A mistake there would leave an old time in the box, at least until the next tick. Nothing in the present lines hides or minimises the window, so nothing here would notice.

I want midnight to come as an ordinary one-second step. Jumping from 9:00 to the next day would carry the clock over the 21:30 window that the settings file asks for, and the scheduler would then have a missed window to deal with, which is a different subject. So I move the start to four seconds before midnight, which is 86396 seconds of the day. The three existing ticks then land on 86397, 86398 and 86399, and the next second is 0 on 21 February.

With that start, the selected window lies about two and a half hours back when the program starts, and no tick in the test reaches or crosses one. The old comment promised "no missed window", which is a doubtful thing to say about a start late in the evening. I reword it to what the test really relies on. Catch-up stays off in this settings file, so start-up should have no reason to make a run, and the assertion that no message was shown still guards that moment.

At midnight I compare the day box's text before and after the tick, and I look for the box among the painted widgets. With the scheduler ON, the text must differ and the box must be painted. With it OFF, the text must be the same and the box must be absent. Before this change no tick moved the date, so the two parameters had the same expectations throughout. Now they part at this one tick.

I deliberately do not demand an exact map of paints at midnight. The clock box fills its own background so that the window beneath it is left alone, but I have no grounds to assume the same of the day box, and the next-run text may also be worded differently once the date changes. The test therefore asks only whether the clock box and the day box are painted. The exact expectation stays where it already stood, on the three ordinary seconds.

For the window out of sight I run the same steps twice, once after `hide()` and once after `showMinimized()`. The test waits until painting has stopped, remembers the box's text, moves the clock on and ticks. It expects no paint at all, then calls `showNormal()` and expects the box to hold the `clockText` of the settings model. It also expects a text different from the remembered one, because equality with the model alone would not show that time had moved. The hidden pass uses second 1 of the new day and the minimised pass uses second 2.

I do not check what the box holds while it is out of sight. Whether the window updates it quietly or waits until it is shown again is its own business, and both are fine for the user. What matters is that no painting is spent and that the returning window does not show an old time. A `SCOPED_TRACE` names the state, so a failure says whether the hidden or the minimised pass went wrong.

This part goes after the comparison of the two grabs, so that comparison still works on a window that has never left the screen. The box's automatic background is switched off by then, but that does not affect the later checks. They ask whether anything is painted while the window is away and what text the box holds afterwards, and `SettleUntilQuiet()` absorbs any paint left over from the switch. The lookup of the clock box becomes a `QLineEdit` lookup because its text is now read, which matches the type the main window declares for it.

Counting the paints of one tick is already written out twice, and it would now appear four times. I put it into a small free function that makes a `PaintCounter`, invokes the timer's `timeout`, settles and returns the map. A fixture holding the session and the window would be the other option, but it would move the whole setup for the sake of one test. The new steps also follow on from the same clock, so they fit in the existing body.

The name `ATickRepaintsTheClockBoxOnly` is no longer true once the midnight tick with the scheduler ON expects the day box too. I rename the test to say that a tick repaints what it changes, so anyone who selects it by its full name has to use the new one. The suite keeps its name and both parameters, and the description at the top of the file now tells the wider story.

@@ -1,12 +1,14 @@
-// What a second's tick costs the shown main window: the clock box is repainted and nothing else
-// (not the window beneath it), with the scheduler ON and OFF. The tick is driven by hand on the
-// platform double's clock.
+// What a second's tick costs the main window: within a day the clock box is repainted and nothing
+// else (not the window beneath it), with the scheduler ON and OFF; at midnight the scheduler's
+// tick repaints the day box too. Hidden or minimised, the window paints nothing, and it shows the
+// current clock once it is back. The tick is driven by hand on the platform double's clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
+#include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
 #include <map>
@@ -60,16 +62,25 @@
     }
 }
 
+// Lets `tick` time out once, by hand, and counts what that paints.
+std::map<std::string, int> PaintsOfATick(QTimer* tick) {
+    PaintCounter counter;
+    QMetaObject::invokeMethod(tick, "timeout");
+    Settle();
+    return counter.painted;
+}
+
 class MainWindowRepaint : public ::testing::TestWithParam<int> {};
 
-TEST_P(MainWindowRepaint, ATickRepaintsTheClockBoxOnly) {
+TEST_P(MainWindowRepaint, ATickRepaintsWhatItChanges) {
     const int schedulerOn = GetParam();
     Dir dir;
-    // Every day at an hour that is not now: no run, no missed window.
+    // Every day at 21:30, hours before the test's clock: no tick here reaches or passes a window.
     Dir::Write("cvrtinit.txt",
                testkit::SettingsText{.hour = "21", .schedulerOn = schedulerOn == 1}.Bytes());
     FakePlatform platform;
-    platform.SetClock(2021, 2, 20, 9 * 3600);
+    const int midnight = 24 * 3600;  // the end of 20 February, in seconds of that day
+    platform.SetClock(2021, 2, 20, midnight - 4);
     ProgramSession controller(platform);
     ASSERT_FALSE(controller.StartUp());
     ASSERT_TRUE(platform.messages.empty());
@@ -81,24 +92,48 @@
     ASSERT_NE(tick, nullptr);
     ASSERT_TRUE(tick->isActive());
     for (int second = 1; second <= 3; ++second) {
-        platform.SetClock(2021, 2, 20, 9 * 3600 + second);
-        PaintCounter counter;
-        QMetaObject::invokeMethod(tick, "timeout");
-        Settle();
-        ASSERT_EQ(counter.painted, (std::map<std::string, int>{{control_name::kClock, 1}}))
+        platform.SetClock(2021, 2, 20, midnight - 4 + second);
+        ASSERT_EQ(PaintsOfATick(tick), (std::map<std::string, int>{{control_name::kClock, 1}}))
             << "second " << second;
     }
     // An unchanged clock repaints nothing.
-    PaintCounter counter;
-    QMetaObject::invokeMethod(tick, "timeout");
-    Settle();
-    EXPECT_TRUE(counter.painted.empty());
+    EXPECT_TRUE(PaintsOfATick(tick).empty());
+
+    // At midnight the scheduler's tick brings the new day into its box; the clock's tick (while
+    // OFF) leaves the day as it was.
+    auto* day = window.findChild<QLineEdit*>(control_name::kDay);
+    ASSERT_NE(day, nullptr);
+    const QString oldDay = day->text();
+    platform.SetClock(2021, 2, 21, 0);
+    const std::map<std::string, int> atMidnight = PaintsOfATick(tick);
+    EXPECT_EQ(atMidnight.count(control_name::kClock), 1u);
+    EXPECT_EQ(atMidnight.count(control_name::kDay), schedulerOn ? 1u : 0u);
+    EXPECT_EQ(day->text() != oldDay, schedulerOn == 1);
 
     // The box covers its rectangle in the window's colour: it looks as it would without.
-    auto* clock = window.findChild<QWidget*>(control_name::kClock);
+    auto* clock = window.findChild<QLineEdit*>(control_name::kClock);
+    ASSERT_NE(clock, nullptr);
     const QImage covered = window.grab().toImage();
     clock->setAutoFillBackground(false);
     EXPECT_EQ(window.grab().toImage(), covered);
+
+    // Out of sight a tick paints nothing; back in sight the box shows the clock as it is by then.
+    for (const bool minimised : {false, true}) {
+        SCOPED_TRACE(minimised ? "minimised" : "hidden");
+        if (minimised) {
+            window.showMinimized();
+        } else {
+            window.hide();
+        }
+        SettleUntilQuiet();
+        const QString before = clock->text();
+        platform.SetClock(2021, 2, 21, minimised ? 2 : 1);
+        EXPECT_TRUE(PaintsOfATick(tick).empty());
+        window.showNormal();
+        Settle();
+        EXPECT_NE(clock->text(), before);
+        EXPECT_EQ(clock->text(), controller.Settings().Controls().clockText);
+    }
     controller.Quit();
 }
 
